An output WAV whose header uses the extensible form is accepted as float without looking at the sample format that the header goes on to name. A stereo extensible file with 32-bit integer samples therefore passes, and the measures run on meaningless values. Such a file should be refused by readOutput and give 0 from outputSeconds, whenever the header names a format other than float. The refusal should also report the named format. Extensible files that name float must still be read, as must those that name no format. Plain headers keep their present results and messages.

The weak point is the last check in readHeader. It lets a header through when mFormat is 3 or 0xFFFE, provided that mBits is 32 and mChannels is 2. The value 3 really does mean IEEE float. The value 0xFFFE only means that the real format is given later in the fmt chunk, and the comment above the check says exactly that. Nothing in the chunk walk reads that later field, so the check treats "named elsewhere" as if it were "float".

Bit depth does not rescue the check, because 32-bit integer PCM has the same mBits as 32-bit float. For a stereo extensible file with integer samples, all three conditions are satisfied and readHeader returns true. The caller then probably copies the sample bytes straight into floats. An integer sample of 0x20000000, a quarter of full scale, would become about 1e-19 as a float. A tone measure would find such a signal quiet, and the failure would point at playback and not at the file.

The header already carries the answer, so I want to read it where the other fmt fields are read. The extensible fmt body is 40 bytes long, and its sub-format identifier starts 24 bytes into the body. The first two bytes of that identifier hold the same kind of format code as the basic field, so le16 can read it. The body starts at at + 8, which puts the code at at + 32. I store it in a new Header member, mSubFormat, beside mFormat.

One alternative is to overwrite mFormat with the named code, which would leave the check almost as simple as it is now. I prefer to keep both values, because the error text prints mFormat, and someone who inspects the file will see 65534 in the basic field. Another alternative is to compare the whole 16-byte identifier. The remaining 14 bytes say which family the identifier belongs to, and refusing an unfamiliar family could turn away float files that are read correctly today. The leading code is enough to tell integer samples from float ones.

The read needs two bounds. The chunk's own size must be at least 40, otherwise a 16-byte fmt chunk marked 0xFFFE would have its sub-format taken from whatever chunk follows it. The 40 bytes must also be present in the string, because the file is still growing and outputSeconds may pass only its beginning. When either bound fails, or when the format is not extensible, mSubFormat is set to 0. Setting it on each fmt chunk also means that a second fmt chunk cannot inherit the value of an earlier one.

A value of 0 needs a decision. It covers both an extensible chunk that is too short to hold the field and one that leaves the field at zero. Neither of them claims that the samples are something other than float, and both are accepted today at 32 bits and two channels. I keep accepting them, so the stricter rule applies only when a header positively names another format. The null backend's output is documented as 32-bit float. If its writer uses the extensible form, it probably names 3 and passes, but that still has to be checked against a real output file.

Take a file whose fmt chunk starts at byte 12, with mFormat 0xFFFE, two channels, 32 bits, size 40 and a sub-format of 1 for integer PCM. The code sits at byte 44. Under the present lines that field is ignored and readHeader returns true. Under the new lines mSubFormat is 1, holdsFloats returns false, and the error reads "not a stereo 32-bit float WAV (format 65534 naming 1, 2 channels, 32 bits)". With 3 at byte 44 the same file is accepted both before and after.

A plain header with format 1, two channels and 16 bits is refused today with "(format 1, 2 channels, 16 bits)". The text stays the same, because formatText appends the named code only when mSubFormat is not 0. The message does change for an extensible file that is already refused for its bit depth or channel count, since it now includes the named code as well. That is useful, because the end-to-end test prints this error when readOutput fails.

Since readHeader serves both readOutput and outputSeconds, the rule applies to both from one place. DeviceSession::now() returns outputSeconds, so it would stay at 0 for a refused file. That agrees with the documented meaning of 0, which is that there is no readable header. The frame counting itself needs no change. The comment at the top of the file should mention where the sample format of an extensible header comes from.

A test should write small stereo 32-bit files with the extensible form and vary only the sub-format. Code 3 should be read, while code 1 should be refused with the named code in the error and give 0 seconds. A 16-byte fmt chunk marked 0xFFFE deserves its own case and should still be read, even though the bytes after it belong to another chunk. A plain format 3 header should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the output WAV that the null backend keeps growing and measures the audio in it.
- * readHeader walks the RIFF chunks up to the data chunk for readOutput and outputSeconds. Both
- * then count whole 8-byte stereo frames from the file's length rather than from any size in the
- * header. PositionTone makes a rising chirp and maps a heard frequency back to a track position.
+ * readHeader walks the RIFF chunks up to the data chunk for readOutput and outputSeconds, and
+ * refuses an extensible header that names a sample format other than float. Both then count whole
+ * 8-byte stereo frames from the file's length rather than from any size in the header.
+ * PositionTone makes a rising chirp and maps a heard frequency back to a track position.
  * toneFrequency underlies the tone measures: toneTrack slides windows over the signal,
  * frequencySlope and findSpeedStep work on those readings, and positionAtEdge takes the median of
  * windows beside a silence that findSilence finds.
@@ -45,8 +46,40 @@
 			int mRate = 0;
 			int mChannels = 0;
 			int mFormat = 0;
+			// The format code that an extensible header names; 0 when the header is not
+			// extensible, its fmt chunk is too short to name one, or the code itself is 0.
+			int mSubFormat = 0;
 			int mBits = 0;
 		};
+
+		// The format codes of the fmt chunk that can stand for float samples: IEEE float itself,
+		// and the extensible form, which names its format further on.
+		constexpr int kFormatFloat = 3;
+		constexpr int kFormatExtensible = 0xFFFE;
+
+		// The extensible fmt body, and where in it the 16-byte sub-format identifier starts. The
+		// identifier's first two bytes are a format code like the basic one.
+		constexpr std::size_t kExtensibleBody = 40;
+		constexpr std::size_t kSubFormatOffset = 24;
+
+		// Whether the samples are floats. An extensible header that names no format is taken at
+		// its word as far as it goes, and the bit depth and channels decide.
+		bool holdsFloats(const Header& header)
+		{
+			if (header.mFormat != kFormatExtensible)
+				return header.mFormat == kFormatFloat;
+			return header.mSubFormat == 0 || header.mSubFormat == kFormatFloat;
+		}
+
+		// The format for an error text: "format 1", or "format 65534 naming 1" for an extensible
+		// header that names integer samples.
+		std::string formatText(const Header& header)
+		{
+			std::string text = "format " + std::to_string(header.mFormat);
+			if (header.mSubFormat != 0)
+				text += " naming " + std::to_string(header.mSubFormat);
+			return text;
+		}
 
 		// Walks the RIFF chunks up to the data chunk, whose size is not read:
 		// the writer updates it only when it closes the file.
@@ -72,6 +105,11 @@
 					// Within the fmt body, bits per sample sit 14 bytes in, after format,
 					// channels, rate, byte rate and block align.
 					header.mBits = le16(bytes.data() + at + 22);
+					// The chunk's own size is checked too, so that a 16-byte body does not take
+					// its sub-format from the chunk after it.
+					const bool named = header.mFormat == kFormatExtensible && size >= kExtensibleBody &&
+						at + 8 + kExtensibleBody <= bytes.size();
+					header.mSubFormat = named ? le16(bytes.data() + at + 8 + kSubFormatOffset) : 0;
 				}
 				else if (id == "data")
 				{
@@ -87,10 +125,10 @@
 				error = "no format or data chunk yet";
 				return false;
 			}
-			// 3: IEEE float; 0xFFFE: the extensible form, which names its format further on.
-			if ((header.mFormat != 3 && header.mFormat != 0xFFFE) || header.mBits != 32 || header.mChannels != 2)
-			{
-				error = "not a stereo 32-bit float WAV (format " + std::to_string(header.mFormat) + ", " +
+			// 32 bits alone do not mean float: integer samples can have the same size.
+			if (!holdsFloats(header) || header.mBits != 32 || header.mChannels != 2)
+			{
+				error = "not a stereo 32-bit float WAV (" + formatText(header) + ", " +
 					std::to_string(header.mChannels) + " channels, " + std::to_string(header.mBits) + " bits)";
 				return false;
 			}
